When `veltro-cli gateway` goes wrong, its standard error output leaves out what the operator needs next. A refused setting is not told the accepted COM2 speeds and parities, the due date ranges, the known setting names, how many values arrived, or that control characters are barred from quoted text. A failed run does not say whether the command had already been written to the port. A run that is cut is reported as a missing answer, or not at all. Please have the diagnostics say these things without repeating the values given. Keep exit codes and standard output as they are.

The `gateway` subcommand changes settings on a device that the operator often cannot inspect in any other way, so what it prints on standard error is most of what the operator has to go on. I see two moments where that output falls short. One is when the builder refuses a command, and the other is when a command has been handed to the runner and the run does not end cleanly.

On a refusal, the present code prints one line and returns `kBadArguments`. For `GatewayRefusal::Logged` that line is the page's own text without the program prefix. Next to a window full of drop-down lists such a text is enough, but a script author has no list to look at. With `gateway set COM2 2401 Even`, I expect the builder to refuse with "Wrong speed, skipping...", and that is then the whole output. Nothing says which speeds exist, although `kCom2SpeedItems` already holds them.

After my change the same input prints the same first line, followed by "veltro-cli: the speed is one of 300, 1200, 2400, 4800, 9600, 19200, 38400". I put this in a separate function, `RefusalHint`, instead of rewording the existing reasons. The logged texts belong to the page, and scripts may already match the other reasons. A second line leaves the first one intact for anyone who searches for it, and an empty hint prints nothing.

The hints take their facts from the tables that `devices/gateway_settings.h` declares: the speed and parity items, `kDueDateFields`, and `GatewayCommandSet()` for the setting names. Typing the lists again in this function would be shorter, but they would drift from the builder when a row is added. SERV has two rows, one per value, so the name list has to drop duplicates. I select the logged cases by comparing `built.line` with the declared constants. If the builder ever words a line differently, the hint disappears and no wrong advice is printed.

Two refusals need some care. The header describes `Silent` as covering a position outside its range, so a bad due date may arrive as `Silent` and not as the readout time line. I therefore give the day, hour and minute ranges for a `DueDate` row in both cases. For `ValueCount` I print how many values arrived. `gateway set APNM my net` then adds "values given: 2; quote a value that holds spaces", because a forgotten shell quote is the likely mistake there. That advice is limited to the `Quoted` and `QuotedOrZero` kinds, since spaces mean nothing in the others.

No hint repeats a value that the user typed. Settings include a PIN and quoted texts that may well be credentials, and standard error often ends up in a log file. For the same reason, the line about the write names only the verb, the setting and the port, and leaves out any value that goes on the wire.

The second moment is the failure branch after `runToEnd`. It is taken when the send did not start, when the link failed, or when `sent` is empty, and it prints a single reason in all three situations. These differ in a way that matters. If the link fails after the `telegramWritten` handler has recorded the bytes, the gateway may already have the new setting. If `sent` is empty, nothing was written. Suppose GET MAIN is written to ttyUSB0 and the port then disappears. Today only the link error is printed. With the change it is followed by "veltro-cli: GET MAIN was written to ttyUSB0; the gateway may have received it". I say "may have" because a write handed to the link does not prove that the device received it.

The end of the function has a plainer defect. `runToEnd` can return `End::Cut` and put its explanation in `error`, but if something was already sent, the failure branch is skipped and `error` is never printed. A command that expects an answer then claims that none came within the response window, which is not why the run ended. A command that expects no answer ends without any message. I print the cut text first and use the window message only when the run was not cut. In both cases the line about the write follows.

I considered making a cut run exit with a nonzero code, and printing the JSON object on failures too. Both would change what scripts receive today, and better diagnostics do not require either. The return values and everything written to standard output therefore stay as they are. The port name comes from the already parsed `link`, which has been checked to be serial by then, so `std::get<SerialLinkSpec>` is safe.

A test should pin down that a refused COM2 speed still prints its original line first and then the list, and that an unknown setting lists SERV once. It should also check that a surplus value is counted without being echoed. For the run itself, a link that fails before any write should give "was not written to", and one that fails afterwards should give the other wording. The cut case needs an operation that stays mute past its limit, so it is probably the hardest to arrange. There the test should expect the cut text, no mention of the response window, and exit code 0.

@@ -2,8 +2,9 @@
  * Runs the `gateway` subcommand. It parses the set, get or test words, requires a serial link, and
  * builds one gateway command from the settings sender's modes. It then sends that command while
  * recording every telegram written and the console's logged answer. A command the builder refuses
- * is reported with a reason from RefusalText, and nothing is sent. With --json, the log, the sent
- * telegrams and the answer (or null) are printed as one object.
+ * is reported with a reason from RefusalText and, where it helps, a second line from RefusalHint, and
+ * nothing is sent. With --json, the log, the sent telegrams and the answer (or null) are printed as
+ * one object. A run that fails, is cut or misses its answer also says whether the command was written.
  */
 #include "gateway_commands.h"
 
@@ -66,6 +67,56 @@
     return "refused";
 }
 
+// The texts as one list: "Even, Odd, None".
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What would have been accepted, where the refusal's reason may not say it; empty when there is nothing
+// to add. It never repeats a value given, which may be a PIN or a password.
+std::string RefusalHint(GatewayVerb verb, const std::string& name, const std::vector<std::string>& values,
+                        const GatewayCommandResult& built) {
+    const GatewayCommandRow* row = RowNamed(verb, name);
+    if (built.refusal == GatewayRefusal::UnknownCommand && verb == GatewayVerb::Set && !row) {
+        // SERV has a row for each of its values, and is listed once.
+        std::vector<std::string_view> names;
+        for (const GatewayCommandRow& known : GatewayCommandSet())
+            if (known.verb == verb && std::find(names.begin(), names.end(), known.name) == names.end())
+                names.push_back(known.name);
+        return "the settings are " + Joined(names);
+    }
+    if (built.refusal == GatewayRefusal::ValueCount) {
+        const bool quoted = row && (row->value == GatewayValue::Quoted || row->value == GatewayValue::QuotedOrZero);
+        return "values given: " + std::to_string(values.size()) +
+               (quoted && values.size() > 1 ? "; quote a value that holds spaces" : "");
+    }
+    if (row && row->value == GatewayValue::DueDate &&
+        (built.refusal == GatewayRefusal::Silent || built.line == kWrongReadoutTime)) {
+        const auto range = [](const UpDownRange& field) {
+            return std::to_string(field.low) + " to " + std::to_string(field.high);
+        };
+        return "the day is " + range(kDueDateFields[0]) + ", the hour " + range(kDueDateFields[1]) +
+               ", the minute " + range(kDueDateFields[2]);
+    }
+    if (built.line == kWrongSpeed) return "the speed is one of " + Joined(kCom2SpeedItems);
+    if (built.line == kWrongParity) return "the parity is one of " + Joined(kCom2ParityItems);
+    if (built.line == kQuotesNotAllowed) return name + " takes neither double quotes nor control characters";
+    return {};
+}
+
+// Whether the command reached the port, by its name alone: its text may hold a PIN or a password.
+std::string DeliveryText(GatewayVerb verb, const std::string& name, const std::string& port, bool written) {
+    const std::string command = (verb == GatewayVerb::Get ? "GET " : "SET ") + name;
+    if (!written) return command + " was not written to " + port;
+    return command + " was written to " + port + "; the gateway may have received it";
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
@@ -118,10 +169,13 @@
     if (!built.command) {
         const std::string text = RefusalText(verb, name, values, built);
         std::cerr << (built.refusal == GatewayRefusal::Logged ? text : "veltro-cli: " + text) << "\n";
+        const std::string hint = RefusalHint(verb, name, values, built);
+        if (!hint.empty()) std::cerr << "veltro-cli: " << hint << "\n";
         return kBadArguments;
     }
     // collects is read before built is moved into the sender.
     const bool collects = built.command->row->startsReplyCollector;
+    const std::string port = std::get<SerialLinkSpec>(link.link->target).port;
 
     std::vector<std::string> sent;
     // Each written telegram is kept as raw bytes, in the order written.
@@ -138,8 +192,11 @@
         run.runToEnd([&] { result = sender.send(std::move(built)); }, OperationLimitMs(engine, 2), error);
     // It fails when the send did not start, the link failed, or no telegram was written. The run's
     // error text is preferred, otherwise the newest log line.
-    if (!result.started || ended == BusRun::End::LinkFailed || sent.empty())
-        return BadArguments(!error.empty() ? error : run.lastLogLine());
+    if (!result.started || ended == BusRun::End::LinkFailed || sent.empty()) {
+        const int code = BadArguments(!error.empty() ? error : run.lastLogLine());
+        std::cerr << "veltro-cli: " << DeliveryText(verb, name, port, !sent.empty()) << "\n";
+        return code;
+    }
 
     if (json) {
         JsonWriter out;
@@ -155,9 +212,14 @@
         std::cout << out.text() << std::endl;
     }
     // Only a command that starts the reply collector expects an answer. A missing one is reported
-    // on standard error, but the exit code stays 0.
-    if (collects && !answer)
+    // on standard error, and so is a run that was cut, with its own reason. The exit code stays 0.
+    const bool cut = ended == BusRun::End::Cut;
+    const bool unanswered = collects && !answer;
+    if (cut)
+        std::cerr << "veltro-cli: " << error << "\n";
+    else if (unanswered)
         std::cerr << "veltro-cli: no answer within the response window (" << engine.settings().responseWindow() << " ms)\n";
+    if (cut || unanswered) std::cerr << "veltro-cli: " << DeliveryText(verb, name, port, true) << "\n";
     return 0;
 }
 
